The tests of the dialog underlay and the tip window leave promised behaviour unchecked. The opening comment says the underlay renders again on colour changes, yet no case changes a colour. After a move only the left edge is checked, and after a resize only the render count. For the tip, please cover a text change while it is shown, the mouse leaving a shown tip, and a pressed control that reports the mouse again. A failed assertion in the tip timing case must also no longer leave the process clock pointing at a destroyed object. Keep the existing checks and test names.

The opening comment describes what these tests are for, and it names rendering "only on size or colour changes". The `Follow` calls around the move and the resize always pass the same white fill and the same grey rim. An underlay that compared only the size and ignored the colours would satisfy them. After a theme change, such an underlay would keep a picture in the old colour behind the dialog.

I add a case of its own for the colours. It starts from a 300 x 200 dialog, follows it twice with the same colours and expects one render. It then changes the fill to RGB(30, 60, 90) and expects a second render, and changes the rim alone and expects a third. The repeated call matters, because without it an underlay that rendered on every call would give the same final progression and look correct.

The counter alone would not prove that the new colour reaches the picture. I therefore read the centre pixel at (212, 162) of the 424 x 324 picture, where the dialog's fill is opaque, and expect exactly (30, 60, 90, 255). These three channels differ, so a swap of red and blue shows up, which white could never reveal. For the rim I compare whole pictures, because fixing the exact position of a one-pixel line would tie the test to rounding.

The first picture in that comparison is taken with `copy()`. `ui::LayeredImage` returns a `QImage` by value, but whether its pixels are shared with the window's own buffer still has to be checked. A deep copy makes the question irrelevant: a later render cannot alter the picture I compare against.

The existing move check has a smaller gap. The dialog goes to (250, 160) and the present lines expect only the left edge, 188, which is 250 - 62. An underlay that forgot the vertical position would pass. The top edge has to be 160 - 42, so I also expect 118 there. The render count of 1 stays as it is.

The resize has the same kind of gap. With the dialog at 320 x 200, the present lines expect `Renders` to be 2 and say nothing about the result. The margins add 124 pixels to each dimension, so the new picture must be 444 x 324. I check both the window rectangle's width and the picture's size, because either one could lag behind the other.

The tip timing case has a different problem. It builds a `ManualClock` on the stack, installs it with `SetClock(&clock)` and restores the system clock on its last line. In between there are several `ASSERT_` checks, and a failed one returns from the function at once. If `WindowFromPoint` gives another window, for example, `SetClock(nullptr)` is never reached and the process clock keeps the address of a destroyed object. A later test that asks for the time then reads dead memory, and the original failure is hard to recognise behind that.

A small guard object inside the function would fix the clock alone. However, a second timed case needs the same steps: put the mouse on a control, report it, advance the time and pump. A fixture serves both purposes. Its `SetUp` installs the clock and its `TearDown` takes the mouse away, lets one 100 ms check pass and restores the system clock. Googletest runs `TearDown` after a failed `ASSERT_` too. The clock is a member, so it outlives that call.

I name the fixture `Tip` and move `Styles` onto it as well. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the alternative is to rename the timed case's suite. That would break any filter that uses the present name. `Styles` gains a clock that it does not need, which costs one short pump at its end and leaves both names unchanged.

One detail of the helpers needs care. An `ASSERT_EQ` inside `Hover` returns only from `Hover`, not from the test that calls it. Today a wrong window under the mouse stops the case immediately. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the case still ends at the same point instead of going on to a list of consequential failures.

The delay itself keeps its two steps. In the placement loop the time advances by 400 ms and the tip must still be hidden, then by 200 ms and it must be shown. At 600 ms in total the 500 ms of rest have passed. I use the same two steps in the new case, even where I do not look at the state in between, so that it relies on a pattern the suite already depends on.

The press check also leaves something out. After `TipWnd_Cancel` the present lines advance the clock by 1000 ms without reporting the control again. Real controls call `TipWnd_Track` on mouse moves, so the more important situation is a move over a control that has just been pressed. I keep the silent wait, then hover again and wait another 1000 ms. The tip must stay hidden both times, because the mouse has not left.

For the text I rely on the contract of the tip's interface: it follows text changes and hides when the mouse leaves. The new case shows the long text, reports a much shorter one for the same control and lets the rest pass again. I do this because the interface does not promise that a new text appears without a delay. The state must hold the new text, and the face must keep its left and top edges and become narrower. The picture must be 40 pixels wider than the new face, as in the placement case. I compare the two widths instead of fixing numbers, since those depend on the font.

The same case then takes the mouse to (0, 0) without any press. After one 100 ms check the tip must be hidden and the tracked window must be 0. The placement loop already expects the tracked window to be 0 after leaving, but there the tip has been cancelled first. Its disappearance therefore says nothing about leaving. Finally, I extend the opening comment so that it also names the text changes and the mouse leaving.

@@ -1,6 +1,6 @@
 // The underlay of dialogs and the tip window: picture size and place, rendering only on size
 // or colour changes, hiding with the dialog, the shadow's shape; the tip's styles, delay,
-// cancel and placement on the work area.
+// cancel and placement on the work area, its text changes and the mouse leaving.
 #include <QCursor>
 #include <optional>
 
@@ -63,10 +63,14 @@
   u.Follow(dlg.m_hWnd, RGB(255, 255, 255), RGB(200, 200, 200));
   ::GetWindowRect(u.hWnd, &r);
   EXPECT_EQ(r.left, 188);
+  EXPECT_EQ(r.top, 118);
   EXPECT_EQ(u.Renders, 1);
   dlg.SetWindowPos(nullptr, 0, 0, 320, 200, SWP_NOMOVE | SWP_NOZORDER);
   u.Follow(dlg.m_hWnd, RGB(255, 255, 255), RGB(200, 200, 200));
   EXPECT_EQ(u.Renders, 2);
+  ::GetWindowRect(u.hWnd, &r);
+  EXPECT_EQ(r.right - r.left, 444);
+  EXPECT_EQ(ui::LayeredImage(u.hWnd).size(), QSize(444, 324));
   dlg.ShowWindow(SW_MINIMIZE);
   u.Follow(dlg.m_hWnd, RGB(255, 255, 255), RGB(200, 200, 200));
   EXPECT_FALSE(::IsWindowVisible(u.hWnd));
@@ -76,6 +80,27 @@
   const HWND h = u.hWnd;
   u.Destroy();
   EXPECT_FALSE(::IsWindow(h));
+  dlg.DestroyWindow();
+}
+
+// A new fill or a new rim gives a new picture; the same colours again reuse the last one.
+TEST(Underlay, RendersAgainForNewColours) {
+  CWnd dlg;
+  ASSERT_TRUE(dlg.CreateEx(0, "Static", u"", WS_POPUP | WS_VISIBLE, RECT{200, 150, 500, 350}, nullptr, 0));
+  cWndUnderlay u;
+  u.Follow(dlg.m_hWnd, RGB(255, 255, 255), RGB(200, 200, 200));
+  ASSERT_NE(u.hWnd, 0u);
+  u.Follow(dlg.m_hWnd, RGB(255, 255, 255), RGB(200, 200, 200));
+  EXPECT_EQ(u.Renders, 1);
+  u.Follow(dlg.m_hWnd, RGB(30, 60, 90), RGB(200, 200, 200));
+  EXPECT_EQ(u.Renders, 2);
+  const QImage filled = ui::LayeredImage(u.hWnd).copy();
+  ASSERT_EQ(filled.size(), QSize(424, 324));
+  EXPECT_EQ(filled.pixel(212, 162), qRgba(30, 60, 90, 255));
+  u.Follow(dlg.m_hWnd, RGB(30, 60, 90), RGB(250, 40, 40));
+  EXPECT_EQ(u.Renders, 3);
+  EXPECT_TRUE(ui::LayeredImage(u.hWnd) != filled);  // the rim alone has changed
+  u.Destroy();
   dlg.DestroyWindow();
 }
 
@@ -121,7 +146,39 @@
   back.DestroyWindow();
 }
 
-TEST(Tip, Styles) {
+// The tip on a clock of the test's own. The mouse leaves and the system clock comes back even
+// when a case stops at a failed ASSERT.
+class Tip : public ::testing::Test {
+ protected:
+  void SetUp() override { SetClock(&clock_); }
+  void TearDown() override {
+    Leave();
+    SetClock(nullptr);
+  }
+  // Puts the mouse on the control and reports it, as a control does on a mouse move.
+  static void Hover(HWND h, const WCHAR* text) {
+    RECT r{};
+    ::GetWindowRect(h, &r);
+    const POINT pt{r.left + 10, r.top + 10};
+    QCursor::setPos(pt.x, pt.y);
+    ASSERT_EQ(::WindowFromPoint(pt), h);
+    TipWnd_Track(h, text);
+  }
+  void Wait(int ms) {
+    clock_.Advance(ms);
+    ui_test::Pump();
+  }
+  // Takes the mouse away and lets one check of the tip pass.
+  void Leave() {
+    QCursor::setPos(0, 0);
+    Wait(100);
+  }
+
+ private:
+  ManualClock clock_{9'000'000};
+};
+
+TEST_F(Tip, Styles) {
   struct Case {
     const char* style;
     const char* key;
@@ -145,9 +202,7 @@
 
 // The tip shows after 500 ms of rest, below the control; a press hides it until the mouse
 // leaves; a control near the bottom right of the work area gets it above and shifted left.
-TEST(Tip, DelayCancelAndPlacement) {
-  ManualClock clock(9'000'000);
-  SetClock(&clock);
+TEST_F(Tip, DelayCancelAndPlacement) {
   RECT work;
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   struct Place {
@@ -158,14 +213,10 @@
     CWnd ctl;
     ASSERT_TRUE(ctl.CreateEx(0, "Static", u"", WS_POPUP | WS_VISIBLE, RECT{p.x, p.y, p.x + 120, p.y + 30}, nullptr, 0));
     ui_test::Pump();
-    QCursor::setPos(p.x + 10, p.y + 10);
-    ASSERT_EQ(::WindowFromPoint(POINT{p.x + 10, p.y + 10}), ctl.m_hWnd);
-    TipWnd_Track(ctl.m_hWnd, u"Добавить сотрудника в группу");
-    clock.Advance(400);
-    ui_test::Pump();
+    ASSERT_NO_FATAL_FAILURE(Hover(ctl.m_hWnd, u"Добавить сотрудника в группу"));
+    Wait(400);
     EXPECT_FALSE(TipWnd_State().shown);
-    clock.Advance(200);
-    ui_test::Pump();
+    Wait(200);
     ASSERT_TRUE(TipWnd_State().shown);
     const RECT f = TipWnd_State().face;
     EXPECT_GE(f.bottom - f.top, 30);
@@ -185,16 +236,42 @@
     EXPECT_EQ(qAlpha(pic.pixel(pic.width() / 2, 14 + (f.bottom - f.top) / 2)), 255);
     TipWnd_Cancel(ctl.m_hWnd);
     EXPECT_FALSE(TipWnd_State().shown);
-    clock.Advance(1000);
-    ui_test::Pump();
+    Wait(1000);
     EXPECT_FALSE(TipWnd_State().shown);  // cancelled until the mouse leaves
-    QCursor::setPos(0, 0);
-    clock.Advance(100);
-    ui_test::Pump();
+    ASSERT_NO_FATAL_FAILURE(Hover(ctl.m_hWnd, u"Добавить сотрудника в группу"));
+    Wait(1000);
+    EXPECT_FALSE(TipWnd_State().shown);  // also when the pressed control reports the mouse again
+    Leave();
     EXPECT_EQ(TipWnd_State().tracked, 0u);
     ctl.DestroyWindow();
   }
-  SetClock(nullptr);
+}
+
+// A shorter text for the same control gives a narrower tip in the same place; the mouse leaving
+// hides the tip without a press.
+TEST_F(Tip, FollowsTheTextAndHidesOnLeave) {
+  CWnd ctl;
+  ASSERT_TRUE(ctl.CreateEx(0, "Static", u"", WS_POPUP | WS_VISIBLE, RECT{100, 100, 220, 130}, nullptr, 0));
+  ui_test::Pump();
+  ASSERT_NO_FATAL_FAILURE(Hover(ctl.m_hWnd, u"Добавить сотрудника в группу"));
+  Wait(400);
+  Wait(200);
+  ASSERT_TRUE(TipWnd_State().shown);
+  const RECT before = TipWnd_State().face;
+  ASSERT_NO_FATAL_FAILURE(Hover(ctl.m_hWnd, u"Удалить"));
+  Wait(400);
+  Wait(200);
+  ASSERT_TRUE(TipWnd_State().shown);
+  EXPECT_TRUE(TipWnd_State().text == u"Удалить");
+  const RECT after = TipWnd_State().face;
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_LT(after.right - after.left, before.right - before.left);
+  EXPECT_EQ(ui::LayeredImage(TipWnd_State().hTip).width(), (after.right - after.left) + 40);
+  Leave();
+  EXPECT_FALSE(TipWnd_State().shown);
+  EXPECT_EQ(TipWnd_State().tracked, 0u);
+  ctl.DestroyWindow();
 }
 
 }  // namespace
